Ctrl-Z during a wait for a key is handled well: the shell gets its terminal mode back, and the wait gets its single keys again afterwards. A stop by SIGSTOP gets no such care. If the shell sets its own line mode meanwhile, the continued program still waits for a single key, but a key press is echoed and does not count until Enter. Please make the single-key mode come back after such a stop too. A program continued in the background during the wait should stop until it is in the foreground, as after Ctrl-Z. A wait that is just ending must still leave the terminal as it was found.

The only place that brings single-key mode back after a stop is `stop_and_go_on`, the SIGTSTP handler. It reads the current mode into `waiting_mode`, puts `k.found` back, stops the program and sets `waiting_mode` again once the program goes on. That works for Ctrl-Z, because SIGTSTP can be caught. SIGSTOP cannot be caught, so a program stopped that way never runs this code, either before or after the stop.

Take a terminal found with `ICANON` and `ECHO` set. `key_wait_mode` clears both and sets `k.changed` to 1. Now the program gets SIGSTOP, and the shell puts its own mode with both flags on the terminal, as shells commonly do when a job stops. After SIGCONT under the present lines, `k.changed` is still 1 but both flags are on. A space typed by the user is echoed and held in the line buffer until Enter, so the wait does not notice it. With the new lines, SIGCONT runs `go_on`, which sets `single_keys` again, clearing both flags, and the space counts at once.

SIGCONT is the right signal to hook, since it is delivered whichever signal caused the stop. Looking at the mode on each poll for a key would also work, but it would cost an extra system call per round and would fight any deliberate change of mode. A handler acts exactly when the program goes on, and the file already handles its other job-control case that way.

The handler needs to know which mode to set. It cannot read it from the terminal, because by then the shell may have replaced it. So `key_wait_mode` stores the mode it is about to set in `single_keys`. `keyboard_state` belongs to a shared header and holds only `changed` and `found`, so the stored mode and its flag live in this file's anonymous namespace. There is one context for the whole program, so one such pair is enough, and both are constant-initialised and therefore safe to touch in a handler.

`k.changed` alone is not a safe condition for the handler. `restore_terminal` sets the found mode first and clears `changed` second, which is the right order for the signals that end the program. A SIGCONT between those two statements would see `changed` at 1, set single-key mode again, and then `changed` would become 0 with the terminal still in the wrong mode. I therefore add `single_keys_wanted`, which `restore_terminal` clears before it touches the terminal. From that moment a SIGCONT does nothing, while `changed` still tells the terminating handlers that the mode has to go back.

On the way in, the order is the reverse. `found` and `single_keys` are written first, then comes the signal fence, then both flags are set, and only then is the mode set. A SIGCONT just before that `tcsetattr` merely sets the same mode once more. If `tcsetattr` fails, `single_keys_wanted` is cleared along with `changed`, so that a later SIGCONT does not impose a mode that the wait never got.

`stop_and_go_on` can then share the same helper, `single_keys_again`, in place of its own `waiting_mode`. It must still call it, even though SIGCONT normally does the job already. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows, yet the handler has put `found` back by then. Setting the mode twice after an ordinary Ctrl-Z is harmless. One small difference is that the mode set again is now the one the wait chose, not whatever the terminal had at the moment of the stop.

The background case needs a decision. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which by default stops it. This already happens when the program is continued with `bg` after Ctrl-Z, and now it also happens after SIGSTOP. I could compare process groups and skip the call in the background, but a shell may move a running job to the foreground without sending another SIGCONT, and the wait would then stay in line mode. Stopping until the job is in the foreground is what job control expects of a program that wants the keyboard.

That choice makes `SA_RESTART` necessary on the new handler. Suppose the `tcsetattr` in `key_wait_mode` is itself stopped by SIGTTOU. When the job comes to the foreground, `go_on` runs and sets the mode. Without `SA_RESTART`, the interrupted call would then fail with `EINTR`, and the failure branch would clear both flags over a terminal that is in single-key mode. With it, the call is restarted and succeeds. The restoring call in `restore_terminal` depends on this in the same way.

`go_on` can interrupt any code in the program, so it saves and restores `errno`. `SA_RESTART` does not cover every system call: `poll` still returns early with `EINTR` when a handler runs. The SIGTSTP handler is installed without any flags today, so callers probably cope with that already, but the other uses of `poll` in the host services should still be checked.

`install_terminal_guards` already repeats the same sequence twice: ask for the present action, leave an ignored signal alone, install the handler. SIGCONT would make it three times, so I move the sequence into `guard_signal`, which takes the signal, the handler and the flags. The five existing signals pass 0 and get the same action as now. A SIGCONT that is ignored at the start stays ignored, like the others, and in that case only the Ctrl-Z path brings the single keys back.

A test should run a child on a pseudo-terminal with the guards installed and turn key-wait mode on. It then stops the child with SIGSTOP, sets `ICANON` and `ECHO` from outside, sends SIGCONT and expects both flags to be clear again. A second check should send SIGCONT after key-wait mode is turned off and expect the found mode to stay. The SIGTSTP sequence deserves the same check, since its way back now goes through the shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keyboard: standard input watched without reading, and a terminal put
-// into single-key mode for a wait and always put back.
+// into single-key mode for a wait, again after a stop, and always put back.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -19,6 +19,12 @@
 constexpr int stdin_handle = 0;
 constexpr int idle_ms = 10;
 
+// The mode of a wait for a key, and whether a wait wants it now. The want
+// ends before the found mode is put back, so that a SIGCONT in between
+// cannot bring the single keys back for good.
+termios single_keys{};
+volatile sig_atomic_t single_keys_wanted = 0;
+
 void restore_at_exit() { restore_terminal(&the_context().keyboard); }
 
 void restore_and_end(int sig) {
@@ -29,16 +35,26 @@
   raise(sig);
 }
 
+// Gives a wait its single keys again. In the background the system stops
+// the program here (SIGTTOU) until it is in the foreground.
+void single_keys_again() {
+  if (single_keys_wanted) tcsetattr(stdin_handle, TCSANOW, &single_keys);
+}
+
+// The program goes on after a stop. SIGSTOP cannot be caught, so this is
+// the one place to mend what the shell did to the terminal meanwhile.
+void go_on(int) {
+  const int interrupted_errno = errno;
+  single_keys_again();
+  errno = interrupted_errno;
+}
+
 // Ctrl-Z while a key is awaited: the shell gets its terminal back as it
 // was while the program is stopped, and the wait its single keys again once
 // the program goes on.
 void stop_and_go_on(int) {
-  keyboard_state& k = the_context().keyboard;
-  const bool waiting = k.changed;
-  termios waiting_mode{};
-  if (waiting && tcgetattr(stdin_handle, &waiting_mode) == 0) {
-    tcsetattr(stdin_handle, TCSANOW, &k.found);
-  }
+  const keyboard_state& k = the_context().keyboard;
+  if (k.changed) tcsetattr(stdin_handle, TCSANOW, &k.found);
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -51,7 +67,21 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &self, nullptr);
-  if (waiting) tcsetattr(stdin_handle, TCSANOW, &waiting_mode);
+  // Not left to SIGCONT alone: in an orphaned process group the program
+  // does not stop, and no SIGCONT comes.
+  single_keys_again();
+}
+
+// Sets `handler` for `sig`. A signal that was ignored when the program
+// started stays ignored.
+void guard_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction found {};
+  if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+  struct sigaction guard {};
+  guard.sa_handler = handler;
+  guard.sa_flags = flags;
+  sigemptyset(&guard.sa_mask);
+  sigaction(sig, &guard, nullptr);
 }
 
 }  // namespace
@@ -84,36 +114,33 @@
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // `found` first
+  single_keys = mode;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // both modes first
   k.changed = 1;
-  if (tcsetattr(stdin_handle, TCSANOW, &mode) != 0) k.changed = 0;
+  single_keys_wanted = 1;
+  if (tcsetattr(stdin_handle, TCSANOW, &mode) != 0) {
+    single_keys_wanted = 0;
+    k.changed = 0;
+  }
 }
 
 void restore_terminal(keyboard_state* k) {
   if (!k->changed) return;
+  single_keys_wanted = 0;  // before the mode: see its declaration
   tcsetattr(stdin_handle, TCSANOW, &k->found);
   k->changed = 0;
 }
 
-// A signal that was ignored when the program started stays ignored.
 void install_terminal_guards() {
   the_context();  // constructed now, never first inside a handler
   std::atexit(restore_at_exit);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction found {};
-    if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
-    struct sigaction guard {};
-    guard.sa_handler = restore_and_end;
-    sigemptyset(&guard.sa_mask);
-    sigaction(sig, &guard, nullptr);
+    guard_signal(sig, restore_and_end, 0);
   }
-  struct sigaction found {};
-  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
-    struct sigaction guard {};
-    guard.sa_handler = stop_and_go_on;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGTSTP, &guard, nullptr);
-  }
+  guard_signal(SIGTSTP, stop_and_go_on, 0);
+  // Restarting: a tcsetattr stopped in the background must not fail with
+  // EINTR when the program goes on.
+  guard_signal(SIGCONT, go_on, SA_RESTART);
 }
 
 }  // namespace qv::host
